The fuzz target for release and rollout documents lets real round-trip faults pass. If a document decodes but then cannot be written out, or its written form cannot be read back, the run counts as clean. The content comparison also ignores the deflated size of a file, the staged release of a ring with its hash, and the key, product and deployment of both documents, so losing any of these goes unnoticed. Rollouts are not checked for stable bytes either. These cases should count as faults, while input that the readers refuse stays acceptable.

The target hands the same bytes to DecodeRelease and DecodeRollout and treats TManifestError as a legitimate refusal. That is right for the fuzzed bytes, which are mostly garbage. The trouble is that each try block also holds the encoding, the second decoding and the checks, so the same catch covers all of them. A TManifestError raised by EncodeRelease on a release that was just decoded is swallowed as if the input had been refused.

That case is worth catching because the encoders are declared to raise TManifestError only for a document that the decoder would refuse. A decoded document is by definition one that the decoder accepted, so a refusal by the encoder, or by the decoder when it reads the encoder's output, means that the two disagree. This is the kind of disagreement a fuzzer finds well, and today it ends in return 0. Other exception types already escape and get reported, so the gap is exactly the one type these functions raise by design.

The second weakness is in the comparisons. SameRelease checks Serial, CreatedUnix, Note and the files, but for a file it leaves out DeflatedSize, and for the release it leaves out Key, Product and Deployment. SameRollout likewise leaves out those three, and for a ring it leaves out Staged and StagedSha256. The byte comparison for releases does not make up for this: a member that the first EncodeRelease drops is missing from encoded, and therefore from the second text too, so the two strings still match.

Take a rollout whose ring "piloto" has release 4, percent 100 and staged 5, and suppose EncodeRollout lost the staged member. The document read back has no Staged, yet SameRollout returns true at present, because Ring, Release, Previous, Percent and both pins agree. With Staged compared, 5 against an empty optional is a mismatch and the target aborts. Similarly, if EncodeRelease raised TManifestError for a release that DecodeRelease had accepted, the present code would return 0, whereas the new code lets the exception leave the function and the fuzzer reports it.

I narrow each try block to the single call that reads the fuzzed bytes and keep its result in a std::optional. An empty optional means that the input was refused, and the remaining work runs outside any handler. The alternative is a nested try around the encoding that aborts on TManifestError, but it adds a second handler per document and hides the exception's message behind a plain abort. Returning early from the catch would not do either, because bytes that are not a release must still reach the rollout reader.

The rollout half currently compares content only. Once a rollout is known to read back with the same content, encoding it again should give the same text, since the encoder writes the rings in the order given. I therefore add the byte check that the release half already has. In both halves I decode the encoded text once and use that document for both comparisons, which also avoids a redundant decode for releases.

The stricter checks must not report healthy behaviour. Comparing optionals treats two absent values as equal, so documents without a deflated object or a staged release pass as before. Key, Product and Deployment are empty when a document is signed without a root in force, and two empty strings agree. I expect that the decoders and encoders carry these three members symmetrically, but this probably deserves a look at their implementation before a long run. The ring assignment checks for the numbers 0, 50 and 99 keep their conditions and only read through the optional.

The seeds worth having are a release with a deflated file, a rollout with a staged release and its hash, and one document of each kind with key, product and deployment filled in. Each should finish without an abort. Bytes that are not JSON should still return 0, because both first reads may refuse them. The include of optional is there because the target now names that type itself.

@@ -4,22 +4,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "update/trust/release_documents.h"
 
 namespace {
 
-// Compares serial, creation time, note and every file with its patches position by position, so a
-// decoder or encoder that reorders files or patches counts as a mismatch here.
+// Compares serial, creation time, note, key, product, deployment and every file with its deflated
+// size and patches position by position, so a decoder or encoder that drops a member or reorders
+// files or patches counts as a mismatch here.
 bool SameRelease(const TRelease& a, const TRelease& b) {
     if (a.Serial != b.Serial || a.CreatedUnix != b.CreatedUnix || a.Note != b.Note ||
+        a.Key != b.Key || a.Product != b.Product || a.Deployment != b.Deployment ||
         a.Files.size() != b.Files.size())
         return false;
     for (size_t i = 0; i < a.Files.size(); ++i) {
         const auto &x = a.Files[i], &y = b.Files[i];
         if (x.Name != y.Name || x.Size != y.Size || x.Sha256 != y.Sha256 || x.AgeUnix != y.AgeUnix ||
-            x.Patches.size() != y.Patches.size())
+            x.DeflatedSize != y.DeflatedSize || x.Patches.size() != y.Patches.size())
             return false;
         for (size_t j = 0; j < x.Patches.size(); ++j) {
             const auto &p = x.Patches[j], &q = y.Patches[j];
@@ -29,16 +33,18 @@
     return true;
 }
 
-// Compares serial, expiry and each ring entry position by position, both release names and both
-// hashes included.
+// Compares serial, expiry, key, product, deployment and each ring entry position by position: the
+// current, previous and staged releases with their hashes, and the percent.
 bool SameRollout(const TRollout& a, const TRollout& b) {
-    if (a.Serial != b.Serial || a.ExpiresUnix != b.ExpiresUnix || a.Rings.size() != b.Rings.size())
+    if (a.Serial != b.Serial || a.ExpiresUnix != b.ExpiresUnix || a.Key != b.Key ||
+        a.Product != b.Product || a.Deployment != b.Deployment || a.Rings.size() != b.Rings.size())
         return false;
     for (size_t i = 0; i < a.Rings.size(); ++i) {
         const auto &x = a.Rings[i], &y = b.Rings[i];
         if (x.Ring != y.Ring || x.Release != y.Release || x.Previous != y.Previous ||
             x.Percent != y.Percent || x.ReleaseSha256 != y.ReleaseSha256 ||
-            x.PreviousSha256 != y.PreviousSha256)
+            x.PreviousSha256 != y.PreviousSha256 || x.Staged != y.Staged ||
+            x.StagedSha256 != y.StagedSha256)
             return false;
     }
     return true;
@@ -48,32 +54,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Each block catches only TManifestError, so any other exception leaves the function and the
-    // fuzzer reports it as a fault.
+    // Only the first read of the fuzzed bytes may raise TManifestError. What follows works on a
+    // document the decoder accepted, so any exception there leaves the function and the fuzzer
+    // reports it as a fault, as it does any other exception of the first read.
+    std::optional<TRelease> release;
     try {
-        const TRelease release = DecodeRelease(bytes);
-        const std::string encoded = EncodeRelease(release);
+        release = DecodeRelease(bytes);
+    } catch (const TManifestError&) {
+    }
+    if (release) {
+        const std::string encoded = EncodeRelease(*release);
+        const TRelease again = DecodeRelease(encoded);
         // The first check is that the content survives one write and read; the next is that the
         // bytes do not change on a second round.
-        if (!SameRelease(release, DecodeRelease(encoded))) std::abort();
-        if (EncodeRelease(DecodeRelease(encoded)) != encoded) std::abort();
+        if (!SameRelease(*release, again)) std::abort();
+        if (EncodeRelease(again) != encoded) std::abort();
+    }
+    // The rollout reader gets the same bytes on its own, whether or not they read as a release,
+    // and its documents the same two checks.
+    std::optional<TRollout> rollout;
+    try {
+        rollout = DecodeRollout(bytes);
     } catch (const TManifestError&) {
     }
-    // The rollout reader gets the same bytes on its own, whether or not they read as a release.
-    // Only content is compared after a round trip, not bytes.
-    try {
-        const TRollout rollout = DecodeRollout(bytes);
-        const std::string encoded = EncodeRollout(rollout);
-        if (!SameRollout(rollout, DecodeRollout(encoded))) std::abort();
-        for (const auto& ring : rollout.Rings) {
+    if (rollout) {
+        const std::string encoded = EncodeRollout(*rollout);
+        const TRollout again = DecodeRollout(encoded);
+        if (!SameRollout(*rollout, again)) std::abort();
+        if (EncodeRollout(again) != encoded) std::abort();
+        for (const auto& ring : rollout->Rings) {
             // Three sample numbers per ring: each must be given a release, and it must be the
             // ring's own release or its previous one.
             for (const unsigned number : {0u, 50u, 99u}) {
-                const auto assigned = AssignedRelease(rollout, ring.Ring, number);
+                const auto assigned = AssignedRelease(*rollout, ring.Ring, number);
                 if (!assigned || (*assigned != ring.Release && assigned != ring.Previous)) std::abort();
             }
         }
-    } catch (const TManifestError&) {
     }
     return 0;
 }
